When an option that takes a value is left without one, the parser takes the next argument as the value, even if that argument is one of qx_host's own options. In `--conf --quiet`, which is what an empty shell variable leaves behind, `--quiet` becomes the configuration folder and quiet mode is never switched on. The user then gets no message, or one about something else.

Such a command line should be refused with a usage error that names both the option lacking its value and the option that follows. A value spelled like an option must still be accepted after `=`, as in `--conf=--quiet`.

When an option takes a value and its argument has no `=`, `parseCommandLine` sets `value = args[++i]` as long as another argument exists. It does not check what that argument is. The only test afterwards is for an empty value, so "needs a value" appears when the command line ends there or when the next argument is empty. If another option follows, that option is consumed as text. Because `i` has moved past it, it is never looked up as an option.

Take the arguments `report.json --output out.xlsx --conf --quiet`. At present `value` becomes `--quiet` for `--conf`, and the quiet option is lost. The checks that run after the pass want a report and an output with a workbook suffix, and both are there, so they have nothing to object to. The error can only show up later, as a complaint about a folder called `--quiet`. With the check in place, parsing stops at `--conf` and the message is "--conf needs a value, but --quiet is an option; to give it as the value, write --conf=--quiet".

The question is what counts as an option here. Refusing every next argument that starts with `-` would be simple, but it would reject values that are accepted today, such as a folder called `-data`. It would also take `--wait -5` away from the code that judges the number, which is probably where the more useful message comes from. I refuse only an argument whose name is in the option table. An unlisted name such as `-data` is still taken as the value, exactly as now. That keeps the rule narrow, and an option added to the table later is covered without further work.

The lookup has to split the next argument the same way the parser splits the current one. In `--output --conf=DIR`, the whole text `--conf=DIR` is not an option's name, but the part before `=` is. The rule that only long options take `=VALUE` currently sits inline where `equals` is computed. A second copy of it in the value branch could drift from the first, so I move it into a small function, `equalsAt`, and let both places call it. The result for the current argument is the same as before, including the first `=` being the one that counts in `--output=a=b`.

Somebody may really have a folder named like an option. The `=` form already covers that, because its branch comes first and copies whatever follows the sign without looking at it. I leave that branch alone and have the message point to it. The hint has to use `spec->longName` rather than `name`, since a short option has no `=` form. For `-o --json` the message therefore begins with `-o`, as typed, but suggests `--output=--json`.

Some boundaries need care. A lone `-` and an empty argument are not option names, so neither is caught by the new check, and an empty one still reaches the existing "needs a value" error. `--output --help` is now refused at `--output`, where today `--help` is swallowed as the file name. An option followed by itself, as in `--conf --conf`, is reported as lacking its value. I keep the words "needs a value" directly after the option's name, so the message reads like the existing one.

The new condition only throws, and it does so before `i` advances or `value` is set, so accepted command lines take the same path as before. The error is the same `UsageError` type that `parseCommandLine` already throws for a bad command line, so callers need no new handling. The comment at the top of the file describes how parsing works, and it should state this rule too.

Tests should pin down `--conf --quiet`, `-o --json` and `--output --conf=DIR` as usage errors, and check that the first message names both options. They should also confirm that `--conf=--quiet` stores `--quiet` as the folder and leaves `quiet` false, and that `--conf -data` is still accepted. Those last two protect against the check growing wider than intended.

@@ -3,9 +3,10 @@
  * One table of OptionSpec entries drives both: parseCommandLine finds each argument's entry
  * through findOption and stores its value through take, while optionsHelp lays the same entries
  * out as the options part of helpText. Parsing is one pass that keeps no state beyond the
- * CommandLine being filled and the options already seen. The checks that need the whole line (a
- * report named, an --output with a workbook suffix) run after the pass and are skipped when --help
- * or --version was given.
+ * CommandLine being filled and the options already seen. An option that needs a value never takes
+ * a next argument that is itself one of the options; a value spelled like that can only follow
+ * "=". The checks that need the whole line (a report named, an --output with a workbook suffix)
+ * run after the pass and are skipped when --help or --version was given.
  */
 #include "host/command_line.h"
 
@@ -81,6 +82,18 @@
   return nullptr;
 }
 
+// Where the '=' between an option's name and its value stands, or npos when the argument has none.
+// Only long options take "=VALUE", so the '=' in "-o=FILE" separates nothing.
+std::size_t equalsAt(std::string_view arg) {
+  return arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+}
+
+// True when the argument, read on its own, would be one of the options, with or without "=VALUE":
+// "-q", "--json" and "--conf=DIR" are; "-", "-5" and the empty argument are not.
+bool namesOption(std::string_view arg) {
+  return findOption(arg.substr(0, equalsAt(arg))) != nullptr;
+}
+
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF; only ASCII letters change, so ".XLSX" becomes ".xlsx".
 std::string lowered(std::string text) {
@@ -194,9 +207,8 @@
       if (arg.empty()) throw UsageError{"the report description's name is empty"};
       continue;
     }
-    // Only long options take "=VALUE". The name is everything before the first '=', so
-    // "--output=a=b" names the file "a=b".
-    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    // The name is everything before the first '=', so "--output=a=b" names the file "a=b".
+    const std::size_t equals = equalsAt(arg);
     const std::string name = arg.substr(0, equals);
     const OptionSpec* spec = findOption(name);
     if (spec == nullptr) throw UsageError{"unknown option " + name};
@@ -212,7 +224,17 @@
     } else if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
-      value = args[++i];
+      // "--conf --quiet" is a --conf whose value was forgotten (or an empty shell variable), not a
+      // folder called "--quiet". Only names in kOptions are refused here, so a value such as
+      // "-data" is still taken. The hint uses the long name because "-o" has no "=" form.
+      const std::string& next = args[i + 1];
+      if (namesOption(next)) {
+        throw UsageError{name + " needs a value, but " + next +
+                         " is an option; to give it as the value, write " +
+                         std::string(spec->longName) + "=" + next};
+      }
+      value = next;
+      ++i;
     }
     // An explicitly empty value, as in "--conf=" or an empty next argument, is refused the same
     // way as a missing one.
